Text that has to fit a very small space can still be drawn outside it. When wrapped text goes into a low area, the font stops shrinking at 60 % of its height but the number of lines stays the same, so the lines run over whatever is next to the area. The text should wrap onto only as many lines as have room at that smallest height, down to the usual single line, and wrapped lines together should not be taller than the area. Likewise, `ellipsisedToFit` should return fewer dots, or an empty string, where "..." is too wide.

`layOutTextAtWordBreaks` wraps the words with `maximumLines` as the only limit on the number of lines, and it looks at the height of the area afterwards. It divides that height by `lines.size()` to get a font height, and then `jmax` raises the result to 60 % of the starting height. When the raise takes effect because the area is low, the number of lines no longer matches the height each line has, and nothing afterwards corrects it.

Take a font 20 high, an area 20 high, and a text that wraps into three lines at both font sizes. The present lines compute 20 / 3, about 6.7, and raise it to 12. `drawFittedTextAtWordBreaks` then uses a `lineHeight` of 12 and a `total` of 36 for an area of 20. Wherever that block is placed, 16 pixels of it lie outside the area.

The 60 % limit itself is sensible, because text below it is hard to read, so I don't want to lower it. The number of lines is what has to give way. I work out how many lines of the smallest permitted height the area holds, and use the smaller of that and `maximumLines` as the limit for wrapping. In the example 20 / 12 is about 1.7, so the limit is one line and the function returns the trimmed text in the original font. With an area 30 high the limit is two: the height becomes 15 if the widest line permits it, and two such lines fill the area exactly.

The cost is that a text in a very low area may be cut instead of spilling over. The documented behaviour already squeezes a line that is too long and then cuts it with an ellipsis, so this reuses an outcome that callers know. I considered shrinking the font for the single line as well, to save more words. That would give the same one-line request two different results, depending on whether the caller or the area imposed the limit, so I keep the existing single-line return.

The limit has to be the same in both calls to `wrapAtWords`. The second call wraps again in the smaller font, and if it still received `maximumLines`, the two passes would work to different limits. The 60 % factor is also needed in two places now, so I give it a name, `smallestHeightShare`, which keeps the line count and the height limit from drifting apart.

The division needs some care with floating point. Two lines 12 high fit an area of 24 exactly, but a product such as the font height times 0.6f can come out slightly too large, and truncation would then lose a line that fits. I add 0.01 to the quotient before truncating, so exact fits keep their lines. Any excess this lets through is at most a hundredth of a line. The result is also kept at one or more, so an area with no height, or a `maximumLines` of 0, leads to the single-line return.

Drawing has a smaller version of the same problem. `lineHeight` is the font height rounded to the nearest integer, and rounding up can make the block too tall. For two lines in an area 27 high, a font height of 13.5 rounds to 14 and `total` becomes 28. I cap `lineHeight` at the area height divided by the number of lines, in integer division, which gives 13 and a `total` of 26. The font keeps its height of 13.5 and only the spacing changes, by a pixel. Where rounding does not go over, the cap has no effect.

`ellipsisedToFit` has the same weakness in width. Its last step returns all three dots even when they are wider than `maxWidth`, although its documentation promises "..." or less. The preset box passes the width left over after a name, which can probably become tiny. If each dot is 4 wide and the dots have no kerning, a `maxWidth` of 10 gives "...", 12 wide, today. With the new loop it gives "..", 8 wide. A `maxWidth` of 0 or below gives an empty string, since even one dot has a positive width.

One case stays as it is: an area lower than the font gets a single line in the original font, which can still be taller than the area. Single-line text is already treated that way, and the limit of one line keeps the overrun to that one line. The button code passes the same area and number of lines to the layout and to the drawing, so both arrive at the same limit there.

Tests should pin the layout for a font 20 high at area heights of 20, 24 and 30, with a text long enough to need three lines even at a height of 12. I expect one line in the original font, then two lines 12 high, then two lines no higher than 15. For the dots, a test should measure ".." and "..." in its own font, pass a width between the two, and also pass 0 and a negative width. A width that holds "..." exactly should still return at least the full dots.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+/** The smallest height wrapped lines shrink to, as a share of the height of the starting font. */
+constexpr float smallestHeightShare = 0.6f;
+
+/** The most lines a text may wrap onto: maximumLines, or fewer where the available height has no
+    room for that many lines even at the smallest font height. Always at least 1. */
+int lineLimitForHeight (const juce::Font& font, int availableHeight, int maximumLines)
+{
+    const float smallestLineHeight = font.getHeight() * smallestHeightShare;
+
+    // The small allowance keeps a rounding error from costing a line where the lines fit exactly,
+    // such as two lines 12 high in a height of 24.
+    const int linesWithRoom = (int) ((float) availableHeight / smallestLineHeight + 0.01f);
+
+    return juce::jmax (1, juce::jmin (maximumLines, linesWithRoom));
+}
+
 float widestLine (const juce::StringArray& lines, const juce::Font& font)
 {
     float widest = 0.0f;
@@ -66,11 +82,16 @@
     auto words = juce::StringArray::fromTokens (text, " ", {});
     words.removeEmptyStrings();
 
-    // One line while squeezing it is enough, as the toolkit's fitted text does.
-    if (maximumLines <= 1 || words.size() <= 1 || font.getStringWidthFloat (text.trim()) * minimumHorizontalScale < width)
+    // The font stops shrinking at 60 %, so a low area has to get fewer lines; otherwise they would
+    // be drawn above and below it.
+    const int lineLimit = lineLimitForHeight (font, area.getHeight(), maximumLines);
+
+    // One line while squeezing it is enough, as the toolkit's fitted text does, and also where the
+    // area has no room for a second one.
+    if (lineLimit <= 1 || words.size() <= 1 || font.getStringWidthFloat (text.trim()) * minimumHorizontalScale < width)
         return { font, juce::StringArray (text.trim()) };
 
-    auto lines = wrapAtWords (words, font, width, maximumLines);
+    auto lines = wrapAtWords (words, font, width, lineLimit);
 
     // Smaller, down to 60 %, where the lines are too tall or a line too long to squeeze.
     auto height = juce::jmin (font.getHeight(), (float) area.getHeight() / (float) lines.size());
@@ -81,14 +102,15 @@
     if (widest * minimumHorizontalScale > width)
         height = juce::jmin (height, font.getHeight() * width / (widest * minimumHorizontalScale));
 
-    height = juce::jmax (height, font.getHeight() * 0.6f);
+    // lineLimit leaves room for every line at this height, so raising it keeps them in the area.
+    height = juce::jmax (height, font.getHeight() * smallestHeightShare);
 
     if (height >= font.getHeight())
         return { font, lines };
 
     const auto smaller = font.withHeight (height);
     // The words are wrapped again because more of them may fit on a line in the smaller font.
-    return { smaller, wrapAtWords (words, smaller, width, maximumLines) };
+    return { smaller, wrapAtWords (words, smaller, width, lineLimit) };
 }
 
 void drawFittedTextAtWordBreaks (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -106,7 +128,10 @@
     }
 
     g.setFont (layout.font);
-    const int lineHeight = juce::roundToInt (layout.font.getHeight());
+    // Rounding up could make the lines together taller than the area: two lines 13.5 high fit into
+    // 27, but two strips of 14 do not. So a strip is at most its whole-pixel share of the area.
+    const int lineHeight = juce::jmin (juce::roundToInt (layout.font.getHeight()),
+                                       area.getHeight() / layout.lines.size());
     const int total = lineHeight * layout.lines.size();
     int top = area.getY();
 
@@ -141,7 +166,17 @@
             return shortened;
     }
 
-    // Reached when even the dots are wider than maxWidth; they are returned all the same.
-    return ellipsis;
+    // Reached when even the three dots are wider than maxWidth. As many of them as fit still hint
+    // at the missing text.
+    for (int dots = ellipsis.length() - 1; dots > 0; --dots)
+    {
+        const auto fewerDots = ellipsis.substring (0, dots);
+
+        if (font.getStringWidthFloat (fewerDots) <= maxWidth)
+            return fewerDots;
+    }
+
+    // Not even one dot fits, as with a width of 0 or a negative one.
+    return {};
 }
 } // namespace VxLib
